Two privileged frame tests write a hand-built frame from a second thread while the main thread reads it. If the reader under test refuses such a frame before consuming it, the writer can stay blocked and the test hangs, hiding the failed status check. These tests should end and report the failure instead. The test of the largest frame should also confirm that the whole frame was written.

The test of the largest frame sends a length word and 104857599 bytes from a `writer` thread, while the main thread calls `QRV_Framework_Privileged_ReadFrame` and then `writer.join()`. This only works if the reader consumes the whole frame. If it gives up after the length word, nobody drains the socket, the blocking `write` never returns, and neither does `join()`. The failed `EXPECT_EQ` on the status is then followed by a hang. The loop over `cases` has the same order of read and join, with its frame sent through `writeRaw`, so any payload larger than the socket buffer carries the same risk.

The cause is that `s.b` stays open until the `SocketPair` is destroyed, which happens only after the join. Once the read has returned, the test has no further use for that descriptor. I therefore close it before joining and set it to -1, so that the destructor does not close it a second time. A sender blocked on a peer that has gone is woken with an error. A timeout on the join would need an arbitrary duration and would still leave a blocked thread behind.

Closing alone is not enough, because a plain `write` to a closed peer raises SIGPIPE, which by default kills the test process. `writeRaw` therefore has to use `send` with `MSG_NOSIGNAL`, so that a vanished reader becomes a false result. It works on sockets here, so `send` is applicable. It also makes one call today and treats a short count as failure, whereas the large-frame test carries its own loop for the remainder. I move that loop into `writeRaw` and let both writers share it. An empty array still answers true, since the loop has nothing to do.

Suppose the reader wrongly compares the limit with `>=` and answers `TooLarge` for 104857599. Under the present lines the status check fails, the writer blocks with most of the frame unsent, and the test never ends. Under the new lines the same check fails, the close makes `send` return -1, `writeRaw` answers false and the join completes. The size check then reports 0 against 104857549. With a correct reader the result is `Ok`, all bytes have already been taken when `s.b` is closed, and the size check passes as before.

The outcome of the large write is ignored today, so I record it in `written` and check it after the join, when the main thread can read it safely. An `Ok` read implies that every byte was sent, so this check holds for a correct reader. In the loop over `cases` I leave the writer's result unchecked: some of those cases expect a refusal, and the test's concern there is the reader's status, not how much the writer managed to send. The existing status and size checks stay as they are.

@@ -47,8 +47,15 @@
     return QByteArray(reinterpret_cast<const char*>(&length), 4) + payload;
 }
 
+// Writes all the bytes to a socket. A peer that has gone makes it answer false: no death by SIGPIPE.
 bool writeRaw(int fd, const QByteArray& bytes) {
-    return write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
 }
 
 // The binary property list of one data value of n bytes, written out by hand so that the 100 MiB case
@@ -142,19 +149,19 @@
         const QByteArray frame = handMadeDataPlist(104857599 - 50);
         ASSERT_EQ(frame.size(), 104857599);
         SocketPair s;
+        bool written = false;
         std::thread writer([&] {
             const std::uint32_t length = std::uint32_t(frame.size());
-            writeRaw(s.a, QByteArray(reinterpret_cast<const char*>(&length), 4));
-            qsizetype done = 0;
-            while (done < frame.size()) {
-                const ssize_t n = write(s.a, frame.constData() + done, size_t(frame.size() - done));
-                if (n <= 0) break;
-                done += n;
-            }
+            written = writeRaw(s.a, QByteArray(reinterpret_cast<const char*>(&length), 4)) &&
+                      writeRaw(s.a, frame);
         });
         QVariant back;
         EXPECT_EQ(QRV_Framework_Privileged_ReadFrame(s.b, &back), Status::Ok);
+        // A reader that refused the frame early must not leave the writer blocked.
+        close(s.b);
+        s.b = -1;
         writer.join();
+        EXPECT_TRUE(written);
         EXPECT_EQ(back.toByteArray().size(), 104857599 - 50);
     }
     {
@@ -266,6 +273,9 @@
             [&] { writeRaw(s.a, QByteArray(reinterpret_cast<const char*>(&length), 4) + c.payload); });
         QVariant value;
         EXPECT_EQ(QRV_Framework_Privileged_ReadFrame(s.b, &value), c.expected) << c.name;
+        // A reader that refused the frame early must not leave the writer blocked.
+        close(s.b);
+        s.b = -1;
         writer.join();
         if (c.expected == Status::Ok) {
             EXPECT_EQ(value.toList().size(), qsizetype(limit - 1)) << c.name;
